The tests for coordinate text leave a gap around the texts the program itself writes. Among the stored texts checked for surviving a read and a write, none has minutes from 01 to 09, and the only fraction with leading zeros is 0001 besides 0000. Nothing there starts from degrees and checks how close they come back. A misread field counts as 0, so a position could move without any error. Please cover zero-padded minutes and fractions when reading, writing and doing both, the loss from degrees through text, and non-zero fractions under a decimal comma locale.

The text form is degrees, two-digit minutes and a four-digit fraction of a minute, and the header of the conversion describes it as D:MM:FFFF. Any position whose minutes are below 10 is therefore stored with a leading zero. That is one position in six, so it is an everyday input and deserves direct checks.

The round trip table is where I would expect this to be pinned, and it is thin there. Its minutes are 29, 59, 30 and 00, and its fractions are 9999, 1234, 0000 and 0001. The minutes 01 to 09 do not occur at all. The fraction 0001 does start with zeros, but its value is 1 in octal as well as in decimal, so it cannot tell the two bases apart.

That matters because base detection is the classic mistake with zero-padded numbers. If somebody replaced the integer parsing with a call that infers the base from the prefix, "07" would still be 7, but "08" and "09" would be invalid. The fraction "0012" would quietly become 10. I have no sign that the conversion does this today, and I expect the new checks to pass as it stands. The point is that the round trip table would not notice.

Take "35:09:0089" as an example. Read as decimal it is 35 + 9.0089 / 60, about 35.150148 degrees. A parser that infers the base rejects both "09" and "0089". A field that is no number counts as 0, so the result would be 35.0, which is written back as "35:00:0000". The present round trip rows all stay green under such a parser, whereas a row with this text fails at once.

The second gap is the direction. The round trip table starts from texts, which already lie on the grid of 0.0001 minute. A position from the simulator starts as degrees and normally lies between two grid points. The natural promise there is that it comes back within half of the last digit, which is 0.00005 minute or about 8.33e-7 degree. I want that stated as a check of its own.

A worked case shows that the bound is sharp enough to be useful. 35.123456 degrees has 7.40736 minutes, so it is written as "35:07:4074" and comes back about 0.00004 minute too high, or 6.7e-7 degree. That is inside the bound. If the writer cut the fraction instead of rounding it, the text would end in 4073 and the error would be 0.00006 minute, or 1e-6 degree, which is outside.

For the new degree checks I do not want ==. The factor 1.66666666667 leaves a trace of about 2e-12 degree at 59 minutes, and an exact expected value also depends on the order of the sum. The existing exact rows already guard that arithmetic. The new checks ask whether the right digits arrive, so a tolerance of 1e-11 degree fits. It lies well above the trace and far below one step of the fraction, which is about 1.7e-6 degree.

For the leading zeros I prefer a loop to a long list of rows. Counting the fraction from 0 to 9999 and taking the minute as the fraction modulo 60 visits every minute and every fraction in 10000 steps. It does not visit every pair, but the two are separate fields, so the full 600000 combinations would add little. The loop uses ASSERT macros and puts the text in the message, so a broken parser reports its first bad text instead of thousands.

Reading and the round trip each get such a loop. The round trip alone would miss an error that the reader and the writer make in opposite ways, because the two could cancel out. Comparing the read degrees with 35 plus the minutes over 60 plus the fraction over 600000 rules that out. Both loops use 35 as the latitude and -139 as the longitude, so the sign and a swap of the coordinates are covered at the same time.

A few rows still belong in the tables, because a named row is easier to recognise in a test listing than a loop index. The round trip table gains "35:07:4074", "35:08:0000", "35:09:0089" and "-139:01:0005". The write table gains values that need padding, such as 35.15 for "35:09:0000" and -35 - 1.0005 / 60 for "-35:01:0005".

The carry deserves two write rows of its own. The present row carries from 12.99999999 minutes to "35:13:0000", where both minutes have two digits. With 8.99999999 minutes the result has to be "35:09:0000", so the padding must still apply after the carry. With 9.99999999 minutes it has to be "35:10:0000", where the padding disappears. Code that formats the minutes before it carries could get either of these wrong.

The degree round trip needs some care with its values. The text has no sign for a zero degree, so a position such as -0.5 comes back positive, and this is existing behaviour that I do not want to touch. I therefore use non-negative values below one degree and take negative ones only from -35.123456 outwards. The list also holds values just under a whole degree, such as 89.99999999, whose nearest text is the next degree, and the end value -180.

The locale test has a similar blind spot. It writes 35.5 and 139.25, and both end in the fraction 0000, so a conversion that formatted a real number for the fraction might go unnoticed. Writing 35.123456 and -139 - 9.0089 / 60 while the comma locale is active must give "35:07:4074" and "-139:09:0089". Reading these texts back then has to give the matching degrees within the same tolerance. The locale guard lives for the whole test, so the new checks run under it too.

The comment at the top of the file has to follow, since it says that degrees are compared with ==, which no longer holds for the loops and the degree round trip. The two loops go into the plain CoordText suite, whose name the locale test already uses, and that avoids mixing them with the parameterised fixtures. The padding helper is built on std::to_string and std::string, so no new header is needed. What remains is to run the whole suite once, because I derive the expected values from the format and the existing rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between positions and texts of degrees, minutes and a four-character
  * fraction of a minute, in both directions. Tables of cases feed the parameterised tests for
- * reading, writing and the round trip; single tests cover values that are not finite and a locale
- * with a decimal comma. Degrees are compared with ==, so even a reordered sum in the conversion
- * can make a row fail.
+ * reading, writing and the round trip, which starts once from texts and once from degrees. Two
+ * loops run through the minutes and fractions with their leading zeros; single tests cover values
+ * that are not finite and a locale with a decimal comma. The table for reading compares degrees
+ * with ==, so even a reordered sum in the conversion can make a row fail. The loops and the round
+ * trip from degrees ask for the right digits only and allow a small tolerance.
  */
 #include "geo/CoordText.h"
 #include "tests/support/DecimalComma.h"
@@ -17,6 +19,21 @@
 using namespace tessarin;
 
 namespace {
+
+// Reading misses the true degrees by the trace of 1.66666666667, about 2e-12 at 59 minutes. One
+// step of the fraction is about 1.7e-6 degree, so this tolerance still tells neighbours apart.
+constexpr double kReadTrace = 1e-11;
+// Half of the last written digit (0.0001 minute), in degrees.
+constexpr double kHalfDigit = 0.00005 / 60.0;
+
+std::string Padded(int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+// The text after the degrees, ":MM:FFFF", with the leading zeros of a stored text.
+std::string MinuteText(int minute, int fraction) {
+    return ":" + Padded(minute, 2) + ":" + Padded(fraction, 4);
+}
 
 struct ReadCase {
     std::string text;
@@ -74,6 +91,20 @@
         ReadCase{"35:30: 5", 35.500000000001 + 500 * 1e-6 * 1.66666666667},
         ReadCase{"35:30:5 1", 35.500000000001}, ReadCase{"3 5:30:0000", 0.500000000001}));
 
+// A leading zero must not make a field octal: "08" would then be no number and count as 0, and
+// "0012" would be 10. The minute follows the fraction modulo 60, so every minute and every fraction
+// occurs, though not every pair.
+TEST(CoordText, LeadingZerosAreReadAsDecimal) {
+    for (int fraction = 0; fraction < 10000; ++fraction) {
+        const int minute = fraction % 60;
+        const std::string tail = MinuteText(minute, fraction);
+        const double part = minute / 60.0 + fraction / 600000.0;
+        const SimPosition p = CoordTextToPosition("35" + tail, "-139" + tail);
+        ASSERT_NEAR(p.LatDeg, 35.0 + part, kReadTrace) << "35" << tail;
+        ASSERT_NEAR(p.LonDeg, -139.0 - part, kReadTrace) << "-139" << tail;
+    }
+}
+
 // Both texts need two colons, or the whole position is 0, 0.
 struct MissingColonCase {
     std::string lat;
@@ -125,7 +156,12 @@
         WriteCase{-180.0, "-180:00:0000"},
         // A fraction rounded up to a whole minute carries.
         WriteCase{139.99999999, "140:00:0000"}, WriteCase{-139.99999999, "-140:00:0000"},
-        WriteCase{-0.99999999, "-1:00:0000"}, WriteCase{35.0 + 12.99999999 / 60.0, "35:13:0000"}));
+        WriteCase{-0.99999999, "-1:00:0000"}, WriteCase{35.0 + 12.99999999 / 60.0, "35:13:0000"},
+        // Minutes below 10 and small fractions are padded with zeros, also after a carry.
+        WriteCase{35.15, "35:09:0000"}, WriteCase{35.0 + 9.0089 / 60.0, "35:09:0089"},
+        WriteCase{-35.0 - 1.0005 / 60.0, "-35:01:0005"},
+        WriteCase{35.0 + 8.99999999 / 60.0, "35:09:0000"},
+        WriteCase{35.0 + 9.99999999 / 60.0, "35:10:0000"}));
 
 // Stored texts survive a read and a write unchanged.
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -139,7 +175,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip,
                          ::testing::Values("38:29:9999", "140:59:1234", "35:30:0000", "-35:30:0000",
-                                           "0:00:0001", "-179:59:9999", "89:59:9999", "1:00:0000"));
+                                           "0:00:0001", "-179:59:9999", "89:59:9999", "1:00:0000",
+                                           "35:07:4074", "35:08:0000", "35:09:0089",
+                                           "-139:01:0005"));
+
+// The same minutes and fractions as in the loop for reading, now written back.
+TEST(CoordText, EveryMinuteAndFractionIsWrittenBack) {
+    for (int fraction = 0; fraction < 10000; ++fraction) {
+        const std::string tail = MinuteText(fraction % 60, fraction);
+        const std::string lat = "35" + tail;
+        const std::string lon = "-139" + tail;
+        const CoordText back = PositionToCoordText(CoordTextToPosition(lat, lon));
+        ASSERT_EQ(back.LatText, lat);
+        ASSERT_EQ(back.LonText, lon);
+    }
+}
+
+// Degrees between two texts go to the nearer one, so they come back within half a digit.
+class DegreesRoundTrip : public ::testing::TestWithParam<double> {};
+TEST_P(DegreesRoundTrip, ComesBackWithinHalfADigit) {
+    const double degrees = GetParam();
+    const CoordText text = PositionToCoordText({degrees, degrees, 0.0});
+    const SimPosition back = CoordTextToPosition(text.LatText, text.LonText);
+    EXPECT_NEAR(back.LatDeg, degrees, kHalfDigit + kReadTrace) << text.LatText;
+    EXPECT_NEAR(back.LonDeg, degrees, kHalfDigit + kReadTrace) << text.LonText;
+}
+// No value between -1 and 0 is here: its text has no sign, so it comes back positive.
+INSTANTIATE_TEST_SUITE_P(Values, DegreesRoundTrip,
+                         ::testing::Values(0.0, 0.123456, 1.0083, 35.123456, -35.123456,
+                                           89.99999999, 139.99999999, -139.99999999, 179.987654,
+                                           -180.0));
 
 // NaN and infinity become 0, while finite degrees beyond the range are held at 32767 with their
 // sign and no minutes.
@@ -161,6 +226,13 @@
     const CoordText t = PositionToCoordText({35.5, 139.25, 1000});
     EXPECT_EQ(t.LatText, "35:30:0000");
     EXPECT_EQ(t.LonText, "139:15:0000");
+    // Both fractions above are zero; a comma is more likely to show in one that is not.
+    const CoordText part = PositionToCoordText({35.123456, -139.0 - 9.0089 / 60.0, 0});
+    EXPECT_EQ(part.LatText, "35:07:4074");
+    EXPECT_EQ(part.LonText, "-139:09:0089");
+    const SimPosition back = CoordTextToPosition(part.LatText, part.LonText);
+    EXPECT_NEAR(back.LatDeg, 35.0 + 7.4074 / 60.0, kReadTrace);
+    EXPECT_NEAR(back.LonDeg, -139.0 - 9.0089 / 60.0, kReadTrace);
     // The exact degrees, as in the table above.
     const SimPosition p = CoordTextToPosition("35:30:0000", "-139:15:5");
     EXPECT_EQ(p.LatDeg, 35.500000000001);
